The "Tomar de la forma" button in the box dimensions dialog always carries the same tooltip, whatever state it is in. While the button is disabled, the tooltip still speaks of an interior shape that has been read, so the user cannot tell whether no shape is there yet or the shape gives no usable box. While it is enabled, the user learns the length, height and width only by letting it fill the fields. The tooltip should give the reason in each disabled case, and show the three dimensions in metres when they can be taken.

The constructor gives CmdFromShape one fixed tooltip, which says that the button writes the largo, alto and ancho of the box containing the interior shape "leída para la ventana principal". It then disables the button, because no shape has arrived yet. From the first moment, therefore, the tooltip describes a shape that does not exist. Qt shows tooltips on disabled widgets too, so this is the text a user finds when wondering why the button does not respond.

setCabinShape knows more than it tells. It stores the shape, calls boxAroundShape and uses the result only as a truth value for setEnabledIfChanged. Two different situations collapse into the same disabled button: m_shape is null, or the shape is there but boxAroundShape returns nothing for it. By its contract, boxAroundShape returns nothing for a shape without triangles and for one whose box would have a dimension of zero. In the successful case the three measured texts are computed and thrown away, although they are exactly what a user would like to compare with the values already typed before replacing them.

I want to keep that result in a local variable and derive both the enabled state and the tooltip from it. The condition for enabling does not change: a null shape gives std::nullopt, a shape that cannot be measured gives an empty optional, and box.has_value() is false for both. Because one value drives both calls, the tooltip cannot describe an available box on a disabled button, and boxAroundShape is still called at most once in setCabinShape.

The wording goes into a small free function in an unnamed namespace, fromShapeToolTip, which takes whether a shape has been read and the optional box. A private member would need a declaration in the class, and the function uses nothing of the dialog's state, so a free function is the better fit. The constructor calls it with false and std::nullopt, which means the initial tooltip and the one after setCabinShape(nullptr) come from the same branch. The alternative is a permanent label beside the button, but the window has a fixed size and its rows are placed by hand in twips, so a tooltip costs no layout work.

For the dimensions I loop over boxFields and use spokenName and member, so the names and their order match the three fields of the dialog. boxAroundShape already writes its texts with a decimal comma and at most two places, in metres, so I append them as they are with " m" and do no number formatting of my own. The existing sentence stays as the first line when a box is available, and each dimension follows on its own line.

Take a shape whose box is "12,5", "3,2" and "2,8" for length, height and width. Today the button becomes enabled and the tooltip remains the general sentence, with no figures. Afterwards the button is enabled just the same, and below that sentence the tooltip reads "Largo: 12,5 m", "Altura: 3,2 m" and "Ancho: 2,8 m". For a CabinShape with no triangles, the button is disabled now and stays disabled, but the tooltip changes from the general sentence to one saying that no box with a length, height and width above zero can be measured from the shape.

The shape can also be replaced or withdrawn, since setCabinShape accepts nullptr while none is read. The tooltip therefore has to be set on each call, not only when the enabled state flips. Otherwise, going from one measurable shape to another would leave the old figures on an enabled button. Filling the fields is the business of CmdFromShape_Click, which needs no change; it probably measures the same stored shape, so the figures should agree with what it writes, but that is worth checking.

A test should pin down the tooltip after construction, after a shape without triangles, after a measurable shape, after a second measurable shape with other dimensions, and after nullptr again. In each step it should check isEnabled() beside the text, since their agreement is the point. It should also check that the lines in the tooltip equal the texts of the three fields once the button has been clicked. Any existing check that compares the tooltip with the fixed sentence would need attention, though I consider one unlikely. The comment at the top of the file describes this button, so it should mention what the tooltip now says.

@@ -4,7 +4,8 @@
  * only when isReady accepts the texts. "Siguiente" asks boxSummary for a summary: if one comes
  * back it is shown and nextAccepted is emitted; if not, the first rejected field gets a warning
  * and the focus. Once setCabinShape gives a shape that boxAroundShape can measure, "Tomar de la
- * forma" fills the three fields from that box.
+ * forma" fills the three fields from that box; its tooltip shows the dimensions beforehand, or says
+ * why the button is disabled.
  */
 #include "ui/FrmBox.h"
 
@@ -21,6 +22,34 @@
 #include <utility>
 
 namespace orbanil {
+
+namespace {
+
+// The tooltip of "Tomar de la forma": the dimensions it would write, or why it is disabled.
+// `box` is what boxAroundShape gives for the shape, and empty while no shape has been read.
+QString fromShapeToolTip(bool shapeRead, const std::optional<CabinBox>& box)
+{
+    if (!shapeRead) {
+        return QStringLiteral("Todavía no se ha leído ninguna forma interior de la que tomar las "
+                              "dimensiones.");
+    }
+    if (!box) {
+        return QStringLiteral("De la forma interior leída no se puede medir una caja con largo, "
+                              "altura y ancho mayores que cero.");
+    }
+    QString text =
+        QStringLiteral("Escribe el largo, el alto y el ancho de la caja que contiene la forma "
+                       "interior leída para la ventana principal.");
+    // One line for each field, in the dialog's order; the texts already have a decimal comma.
+    for (const BoxField& field : boxFields) {
+        text += QStringLiteral("\n%1: %2 m")
+                    .arg(QString::fromUtf8(field.spokenName),
+                         QString::fromStdString((*box).*field.member));
+    }
+    return text;
+}
+
+} // namespace
 
 // The sizes and positions here are in twips, like every layout number below.
 FrmBox::FrmBox(UiServices services)
@@ -65,9 +94,7 @@
     CmdFromShape =
         addButton(this, "CmdFromShape", QStringLiteral("&Tomar de la forma"), 120, 3480, 2295, 495);
     CmdFromShape->setAccessibleName(QStringLiteral("Tomar las dimensiones de la forma interior"));
-    CmdFromShape->setToolTip(
-        QStringLiteral("Escribe el largo, el alto y el ancho de la caja que contiene la forma "
-                       "interior leída para la ventana principal."));
+    CmdFromShape->setToolTip(fromShapeToolTip(false, std::nullopt));
     // Stays disabled until setCabinShape receives a shape with a measurable box.
     CmdFromShape->setEnabled(false);
 
@@ -88,7 +115,10 @@
 {
     m_shape = std::move(shape);
     // A null shape, or one boxAroundShape yields no box for, leaves the button disabled.
-    setEnabledIfChanged(CmdFromShape, m_shape && boxAroundShape(*m_shape));
+    const std::optional<CabinBox> box = m_shape ? boxAroundShape(*m_shape) : std::nullopt;
+    setEnabledIfChanged(CmdFromShape, box.has_value());
+    // Set on every call: another shape may have other dimensions and leave the button enabled.
+    CmdFromShape->setToolTip(fromShapeToolTip(m_shape != nullptr, box));
 }
 
 void FrmBox::CmdFromShape_Click()
